An archive whose declared contents do not fit on the destination's file system is accepted today, and extraction only fails once the disk is full, leaving some files behind. Such an archive should be refused before writing starts, reported as a destination write error with ENOSPC that names the destination directory. Unpacking over an existing copy must not be refused for space that the replaced files give back.

`checkArchive()` adds up `info.uncompressedSize` for every entry, but it compares the sum only with `options.maxTotalBytes`. That limit is a policy of the caller and says nothing about the disk. When the walk ends without `ZipStep::Error`, the function returns an empty result, and `extract()` goes on to create the destination and write. Take an archive that declares 100 MB, a limit above that and 40 MB free. The present lines accept it, and the copy then probably fails with ENOSPC after some files are already in place. The first pass has the needed total in hand, so it can give this answer before the destination folder exists.

I put the comparison at the end of `checkArchive()`, because a refusal there goes through the same `result.ok()` test that already keeps a refused archive from creating the folder. Checking the free space before each file would still leave a half-unpacked directory. `checkArchive()` therefore has to receive the destination. A new error code would need a change to the public enum, so I report `WriteDestination` with `ENOSPC` and the destination directory as the subject. A failed write on a full disk should give the same error and code, so a caller that looks at them needs no new case.

The destination often does not exist yet, and `fs::space()` needs an existing path. The helper makes the path absolute and climbs to the nearest existing parent. If the query fails, or the file system reports a capacity of zero, the space counts as unknown and the archive is not refused on that ground. A system that cannot answer the question thus behaves as it does today.

Unpacking over an earlier copy is the case that a plain comparison would break. Existing files are probably truncated when they are opened for writing, so their old contents give space back. I add up the sizes of the files already present at the entry paths and subtract that sum from the declared total. With 100 MB declared, 90 MB of existing files and 40 MB free, only 10 MB more is needed and the archive passes. With no existing files, the same archive needs 100 MB and is refused. If the existing files are at least as large as the declared total, the free space is not queried. The result remains an estimate: a name that appears twice in the archive counts twice, block rounding is ignored, and another process can still fill the disk, so write errors must still be handled during the copy.

The check on the limit stays inside the loop and runs before the space comparison, so an archive over `maxTotalBytes` still gets `TooLarge`. A test can use a small tmpfs where one is available, or raise `maxTotalBytes` and declare a size beyond any real disk. It should expect `WriteDestination`, the code `ENOSPC` and no destination folder. A second test should unpack the same archive twice into one directory and expect both runs to succeed.

@@ -115,10 +115,25 @@
   return name.size() >= 2 && isLetter(name[0]) && name[1] == ':';
 }
 
-// First pass over the central directory: nothing is written until every entry is acceptable.
-ZipExtractResult checkArchive(ZipArchive& archive, const ZipExtractOptions& options) {
+// Free bytes on the file system that holds path, or the largest value when that is unknown, so
+// that an unknown amount refuses nothing. The path need not exist yet: the nearest existing parent
+// is asked instead.
+uint64_t availableBytes(const fs::path& path) {
+  std::error_code error;
+  fs::path existing = fs::absolute(path, error);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  // Some virtual file systems report zero for everything, which is no answer either.
+  if (error || space.capacity == 0) return UINT64_MAX;
+  return space.available;
+}
+
+// First pass over the central directory: nothing is written until every entry is acceptable and
+// the declared sizes fit on the destination's file system.
+ZipExtractResult checkArchive(ZipArchive& archive, const fs::path& destination, const ZipExtractOptions& options) {
   uint64_t entries = 0;
   uint64_t totalBytes = 0;
+  uint64_t replacedBytes = 0;
   ZipStep step = archive.goToFirstEntry();
   while (step == ZipStep::Entry) {
     ZipEntryInfo info;
@@ -135,10 +150,19 @@
       return failure(ZipExtractError::TooLarge, info.name);
     }
     totalBytes += info.uncompressedSize;
+    // A file that is already there gets truncated, which gives its space back. Directories and
+    // missing files set the error and count as nothing.
+    std::error_code error;
+    const uint64_t existingSize = fs::file_size(destination / info.name, error);
+    if (!error) replacedBytes += existingSize;
     step = archive.goToNextEntry();
   }
   // Also covers a failed step to the first entry, which skips the loop.
   if (step == ZipStep::Error) return failure(ZipExtractError::NextEntry, {});
+  // Reported like the write that would otherwise fail halfway through the archive.
+  if (totalBytes > replacedBytes && totalBytes - replacedBytes > availableBytes(destination)) {
+    return failure(ZipExtractError::WriteDestination, destination.string(), ENOSPC);
+  }
   return {};
 }
 
@@ -277,7 +301,7 @@
     result = failure(ZipExtractError::TooManyEntries, archivePath);
   } else {
     log(LogLevel::Info, "start uncompressing");
-    result = checkArchive(*archive, options);
+    result = checkArchive(*archive, destinationDirectory, options);
   }
   // Comes after the check, so a refused archive does not even create the destination folder.
   if (result.ok() && !ensureDirectory(destinationDirectory)) {
